The xls load benchmarks give one time per load. That figure mixes disk access, record parsing, the work of EndLoad and the destruction of the workbook, so a slower result does not say which part got slower.

Please have the plain and the encrypted load also measured from bytes already held in memory. Every load benchmark should also report average seconds per load for reading, for EndLoad and for releasing the workbook. The existing file benchmarks must keep their names, what they time and their current counters. The in-memory ones need no child-program figures.

Load times a whole iteration and reports it as one figure, with cells and cells_per_s derived from the same loads. Inside that figure are the construction of the error manager, the book and the reader, then LoadFromFile, then EndLoad. Only the cell count is excluded, because it sits between PauseTiming and ResumeTiming.

One more part is easy to miss. ResumeTiming is the last statement of the loop body, and errors, book and xls are locals of that body. Their destructors therefore run after the timer has restarted, so tearing down the whole model counts as load time. That is a fair cost to include, since a program that opens a workbook also has to free it. It should have a figure of its own, though, because a change in the model's allocation can move it without touching the parser.

There are two separate questions here: how much of a load is file access, and how the rest divides between phases. For the first, TBIFF5 already offers LoadFromStream, which takes the workbook as a string of bytes. A second pair of benchmarks can use it with the same workbooks, and comparing them with the file pair shows the cost of going through the file. I prefer that to timing a bare file read next to the load, because the reader's own access pattern is probably not one sequential read.

LoadFromStream takes a non-const pointer, so I have to assume the reader may modify or take over the string, perhaps while decrypting. Reusing one buffer could then hand the second iteration something other than the workbook. I keep an untouched image and copy it into bytes before each load, with the timer paused so the copy does not count. The bytes string is declared outside the loop, so it outlives the reader even if the reader keeps a pointer to it.

An empty string has a special meaning to LoadFromStream: it falls back to the file name. An unnoticed empty read would turn the in-memory benchmark into a file benchmark under the wrong label. ReadFileBytes therefore throws a runtime_error both for a file of size zero and for a short read. SetFilename is still called in both cases, which is harmless once the bytes are known to be non-empty.

For the phases I want a steady clock that is read at the boundaries. The last phase ends when the locals have been destroyed, which is after the last statement I could write in the loop body. I could wrap the body in an inner block and read the clock after it, but that reindents every line for the sake of one measurement. Locals are destroyed in reverse order of declaration, so a small TPhaseClock declared ahead of errors is destroyed after errors, book and xls. Its destructor adds the remaining time to the release total. Calling Lap once straight after ResumeTiming discards the interval spent counting cells, so the release phase starts at the right moment.

Suppose one load takes 0.90 s up to the end of LoadFromFile, 0.06 s in EndLoad and 0.04 s in the destructors, and counting the cells takes another 0.20 s. The present loop reports about 1000 ms and nothing else about where it went. The new loop still reports about 1000 ms, and it adds read_s 0.90, end_load_s 0.06 and free_s 0.04. The 0.20 s appears in neither set. If two such iterations run, the totals are 1.80, 0.12 and 0.08, and kAvgIterations divides each by 2, so the counters stay per load however many iterations MinTime leads to.

read_s is slightly wider than its name: its lap begins before the three objects are built, so it also holds their construction and BeginLoad. I expect that to be tiny next to a workbook of this size, and including it means the three phases add up to roughly the timed iteration with no unexplained remainder. A few clock reads per iteration do not matter at this scale either.

The child run at the end of Load starts xlsdump on the file, so its time and peak RSS describe a file load. Repeating it for the in-memory benchmarks would cost another process start and attach a figure that has nothing to do with them. Load returns before that point when the source is memory. The source parameter defaults to the file, so BM_LoadPlain and BM_LoadEncrypted call Load exactly as they do today and keep their names, cells, cells_per_s and child counters.

The two new benchmarks use the same unit, UseRealTime and MinTime as the file pair, because otherwise the numbers could not be compared side by side. A name filter on BM_LoadPlain will now also match BM_LoadPlainMemory, which seems the natural grouping. No unit test fits here. What is worth checking in a run is that cells is identical between each file benchmark and its in-memory partner, and that the three phase counters sum to about the reported time. The comment at the top of the program has to mention the in-memory loads and the phases too.

@@ -1,6 +1,8 @@
 // Loading the xls benchmark workbooks (bench/gen_bigxls.py: 65,536 x 20 BIFF8 saved by
-// LibreOffice, plain and with a password) into the workbook model: seconds, cells/s,
-// and the peak RSS of a child load (xlsdump --sheets reads the whole workbook into the
+// LibreOffice, plain and with a password), from the file and from its bytes in memory,
+// into the workbook model: seconds, cells/s, the seconds of each phase (reading, EndLoad,
+// release) and, for the file, the peak RSS of a child load (xlsdump --sheets reads the
+// whole workbook into the
 // model); beside xlrd's open_workbook of the plain file, as a child, in the same run.
 #include "sheet/model/Xc12Manager5.h"
 #include "sheet/xls/BIFF5.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -37,26 +41,77 @@
     return n;
 }
 
-void Load(benchmark::State& state, bool encrypted)
+enum class TXlsSource { File, Memory };
+
+// The whole file; never empty, as the reader takes empty bytes for "use the file name".
+std::string ReadFileBytes(const std::string& file)
+{
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (bytes.empty() || !in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("can not read " + file);
+    return bytes;
+}
+
+// Times the phases of one load. Declared before the workbook it is destroyed after it,
+// and then adds the time since the last lap, the workbook's release, to `release`.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(double& release) : FRelease(release) {}
+    ~TPhaseClock() { FRelease += Lap(); }
+    // Seconds since the last lap (at first: since the construction).
+    double Lap()
+    {
+        const auto last = FMark;
+        FMark = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(FMark - last).count();
+    }
+
+private:
+    double& FRelease;
+    std::chrono::steady_clock::time_point FMark = std::chrono::steady_clock::now();
+};
+
+void Load(benchmark::State& state, bool encrypted, TXlsSource source = TXlsSource::File)
 {
     const std::string file = XlsBench(encrypted);
+    const std::string image = source == TXlsSource::Memory ? ReadFileBytes(file) : std::string();
+    std::string bytes;
     int64_t cells = 0;
+    double readSeconds = 0, endLoadSeconds = 0, freeSeconds = 0;
     for (auto _ : state) {
+        if (source == TXlsSource::Memory) {
+            state.PauseTiming();
+            bytes = image; // a fresh copy: the reader may change the bytes it is given
+            state.ResumeTiming();
+        }
+        TPhaseClock phases(freeSeconds);
         TXLSErrorManager errors;
         TXc12Manager book(&errors);
         book.Password = kPassword;
         TBIFF5 xls(&book);
         xls.SetFilename(file);
         book.BeginLoad();
-        xls.LoadFromFile();
+        if (source == TXlsSource::Memory)
+            xls.LoadFromStream(&bytes);
+        else
+            xls.LoadFromFile();
+        readSeconds += phases.Lap();
         book.EndLoad();
+        endLoadSeconds += phases.Lap();
         state.PauseTiming();
         cells = CountCells(book);
         state.ResumeTiming();
+        phases.Lap(); // the counting belongs to no phase
     }
     state.counters["cells"] = double(cells);
     state.counters["cells_per_s"] =
         benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["end_load_s"] = benchmark::Counter(endLoadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["free_s"] = benchmark::Counter(freeSeconds, benchmark::Counter::kAvgIterations);
+    if (source == TXlsSource::Memory)
+        return; // the child program loads the file
     double seconds = 0, peak = 0;
     std::vector<std::string> args = {std::string(SL2_SOURCE_DIR) + "/build-rel/bin/xlsdump", "--sheets"};
     if (encrypted)
@@ -80,6 +135,18 @@
 }
 BENCHMARK(BM_LoadEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_LoadPlainMemory(benchmark::State& state)
+{
+    Load(state, false, TXlsSource::Memory);
+}
+BENCHMARK(BM_LoadPlainMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_LoadEncryptedMemory(benchmark::State& state)
+{
+    Load(state, true, TXlsSource::Memory);
+}
+BENCHMARK(BM_LoadEncryptedMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // xlrd reading the plain file (it reads no encrypted one): the whole program as a child.
 void BM_Xlrd(benchmark::State& state)
 {
